The tests write out the "category|label|description|target" row format twice, once for catalog items and once for expected rows. Comparisons hold only while both copies agree. The format should be defined in one place, with the resulting rows unchanged, so that it can change safely.

rowOf turns a CatalogItem into text by joining its category, label, short description and target with "|". row joins the same four fields in the same order from a number and three UTF-8 strings, and its own comment says it builds the same form as rowOf so that expected rows compare directly. That agreement is kept by hand. If someone adds a field or changes the separator in one function only, expected and actual rows stop matching, although the plugin has done nothing wrong.

I want row to own the format and rowOf to do only the conversion from an item. For this, row has to be declared before rowOf, so I move it up next to it instead of leaving it below the fixture with a forward declaration, which would repeat the signature. Making row take a CatalogItem would be the wrong direction, because an expected row would then need an item built first. Letting row take wstr arguments would change how expected rows are written for no gain. With its signature untouched, existing calls of row need no change.

The output stays the same. An item with category 60, label "Item", an empty description and target "pack_refresh ToolA" gives "60|Item||pack_refresh ToolA" from the present rowOf. Under the new code rowOf passes 60 and the three converted strings to row, which joins them into the same text. The empty description still leaves two adjacent separators, and a "|" inside a label is still not escaped.

There is one cost: with a shared join, a mistake such as dropping the description would affect both sides of a comparison and could go unnoticed, whereas today it would show up as a mismatch. I accept that because the join is a single short expression that names all four fields. No new test is needed, since the existing comparisons of item rows with expected rows exercise both functions. The comments have to follow the move, so that the format is described at row and rowOf refers to it.

@@ -33,10 +33,17 @@
     return Plugin::parseFullName(aboutName, packageName);
 }
 
-// One item as "category|label|description|target".
+// One row as "category|label|description|target", from UTF-8 text. Expected rows and the rows of
+// items (rowOf) are both made here, so that they compare directly.
+std::string row(uint32_t category, const std::string& label, const std::string& desc,
+                const std::string& target) {
+    return std::to_string(category) + "|" + label + "|" + desc + "|" + target;
+}
+
+// The row of one item.
 std::string rowOf(const CatalogItem& item) {
-    return std::to_string(item.category()) + "|" + wstr::toUtf8(item.label()) + "|" +
-           wstr::toUtf8(item.shortDesc()) + "|" + wstr::toUtf8(item.target());
+    return row(item.category(), wstr::toUtf8(item.label()), wstr::toUtf8(item.shortDesc()),
+               wstr::toUtf8(item.target()));
 }
 
 std::vector<std::string> rowsOf(const std::vector<CatalogItemPtr>& items) {
@@ -107,13 +114,6 @@
     AppScope app;
     ManagerHarness harness;
 };
-
-// Builds the same "category|label|description|target" form as rowOf, from UTF-8 text, so that
-// expected rows compare directly.
-std::string row(uint32_t category, const std::string& label, const std::string& desc,
-                const std::string& target) {
-    return std::to_string(category) + "|" + label + "|" + desc + "|" + target;
-}
 
 // Fifteen command items, a refresh item per package in id order, a configure
 // item for ToolA only. The catalog keeps one item per id: the two rows that
